The clean-up fuzz target promises that each command says truly whether it changed the list, yet it compares that answer only with the slow reference's answer, and the final run of repeated "remove non-pictures" presses takes it on trust. Nothing here looks at the list's revision, which callers use to decide whether to write the text back. The target should fail when "add prefix" or "remove non-pictures" reports something other than what happened to the text, and when any command changes the text without raising the revision. Stored corpus inputs must keep their meaning.

A list reports a change in two ways. AddAddressPrefix and RemoveNonPictures return a flag, and LineList::revision() is documented to go up whenever the text changes, so that callers can tell whether to write the text back. In the command loop, the flag of each of these two commands is compared with the flag that the reference pass returns, and RequireSameList then compares the lists. The flag is therefore never held against the text itself, and the revision is not read in that loop at all. A command that rewrites the list but leaves the revision alone passes every one of those checks.

The loop that presses RemoveNonPictures until it returns false is weaker still. There the flag is the loop condition, and no reference runs beside it. Suppose the list holds "keep pic\nother\n" and the filter is "pic". A correct press leaves "keep pic\n" and returns true, and the next press returns false. If the first press removed the second line but returned false, the loop would simply stop one press earlier. The line checks after it look only at the list at rest, so they would have no cause to complain.

What I need is the state before a command: the whole text and the revision. I put both in a small class, ListBefore, which keeps a reference to the list and compares on request. Its textDiffers compares the current whole text with the saved one. requireFlag demands that the flag equals that comparison, and requireRevision demands a higher revision whenever the texts differ. In the example above, a wrong false now meets a textDiffers of true, and the target stops at that press. With an honest flag but a revision stuck at its old value, requireRevision stops it instead.

The revision rule goes in one direction only. The list documents that the revision goes up when the text changes; it does not promise that the revision stays put when the text stays the same. An implementation may rebuild the store and count that as a new revision, so demanding equality for an unchanged text would invent a rule. The flag rule goes both ways, because both commands are documented to return whether the list changed. For a list that is already at rest, such as "keep pic\n", the press returns false, the text is equal, both checks pass and presses stays 0.

CorrectErrors needs different treatment. Its existing check says that its flag is set exactly when the filter is contained, which is not the same as a changed text. Containment is byte-wise, while replacement in a double-byte code page skips a match that begins on a trail byte. With such a match in an already normalised list, the flag is probably true while the text stays as it was. So I leave its flag to the existing comparison and apply only the revision rule to it.

I could have compared the saved text inside each case, but the revision rule is the same for every command, so one call behind the switch is enough. It also runs after "confirm changes", where it has little to find because that command takes the list as const. The flag checks have to sit in their own cases, since only there is the flag at hand. I store it in a local variable first, so that the command still runs exactly once per step and the comparison with the reference keeps its message.

The resting loop has to change shape, because the state must be saved before every press, including the last one that returns false. A loop that runs while changed is true does this, and presses is still increased only after a press that changed something, so the bound means what it did before. The cost is a copy of the text and a few comparisons per command, which I accept in a fuzz target whose inputs are short.

I take no new value from the FuzzedDataProvider, because that would shift what stored corpus inputs mean. The command numbers stay as they are for the same reason. The target is itself the test, so what has to be pinned down is the wording of its failures: separate messages for the flag and the revision, and separate ones for the command loop and the resting loop. The comment at the top should also mention the revision, since it lists the properties that the target holds.

@@ -1,6 +1,7 @@
 // The source list's clean-up commands in any order on any list: each must agree with
-// the slow reference, say truly whether it changed the list, and repeated "remove
-// non-pictures" must end with only lines of the host filter.
+// the slow reference, say truly whether it changed the list, and raise the list's
+// revision when the text changes; repeated "remove non-pictures" must end with only
+// lines of the host filter.
 #include "FuzzSupport.h"
 #include "ReferenceList.h"
 #include "Stretch.h"
@@ -23,6 +24,29 @@
     RequireEqual(list.wholeText(), expected.wholeText(), after);
     Require(list.lineCount() == expected.lineCount(), after);
 }
+
+// What a list held before a command, to compare what the command reports with what it did.
+class ListBefore final {
+public:
+    explicit ListBefore(const LineList& list) : m_list(list), m_text(list.wholeText()), m_revision(list.revision()) {}
+
+    // For the commands whose flag says whether the text changed. The flag of CorrectErrors says
+    // whether the filter is contained, which is not quite the same, so it is not checked here.
+    void requireFlag(bool changed, std::string_view property) const { Require(changed == textDiffers(), property); }
+    // Callers write the text back only when the revision went up, so no change may leave it as it
+    // was. A higher revision with the same text is allowed.
+    void requireRevision(std::string_view property) const
+    {
+        Require(!textDiffers() || m_list.revision() > m_revision, property);
+    }
+
+private:
+    bool textDiffers() const { return m_list.wholeText() != m_text; }
+
+    const LineList& m_list;
+    std::string m_text;
+    std::uint64_t m_revision;
+};
 
 // Gathers a stream's lines back into one text, putting each line's end bytes after it, so the
 // result can be compared with a reference's whole text. Line ends may come only through LineEnd,
@@ -60,6 +84,7 @@
     ReferenceList expected(text);
     RequireSameList(list, expected, "list as set");
     for (int command : commands) {
+        const ListBefore before(list);
         switch (command) {
         case 0:
             // The flag CorrectErrors returns must equal the reference's split step, which splits
@@ -69,15 +94,20 @@
                     "correct errors: set exactly when the filter is contained");
             RequireSameList(list, expected, "correct errors agrees with the reference");
             break;
-        case 1:
-            Require(AddAddressPrefix(list) == expected.prefixPass(), "add prefix: changed flag");
+        case 1: {
+            const bool changed = AddAddressPrefix(list);
+            Require(changed == expected.prefixPass(), "add prefix: changed flag");
+            before.requireFlag(changed, "add prefix: flag set exactly when the text changed");
             RequireSameList(list, expected, "add prefix agrees with the reference");
             break;
-        case 2:
-            Require(RemoveNonPictures(list, hostFilter) == expected.hostPass(hostFilter),
-                    "remove non-pictures: changed flag");
+        }
+        case 2: {
+            const bool changed = RemoveNonPictures(list, hostFilter);
+            Require(changed == expected.hostPass(hostFilter), "remove non-pictures: changed flag");
+            before.requireFlag(changed, "remove non-pictures: flag set exactly when the text changed");
             RequireSameList(list, expected, "remove non-pictures agrees with the reference");
             break;
+        }
         default: {
             // The picture list starts with a stale entry, so the count check also proves that
             // ConfirmChanges replaces the entries rather than adding to them.
@@ -92,6 +122,7 @@
             break;
         }
         }
+        before.requireRevision("revision goes up when a command changes the text");
     }
 
     // The same presses as a stream of lines, as the command line runs them: each press
@@ -133,8 +164,14 @@
     // presses counts the passes that changed something; if it goes past the bound, the list failed
     // to settle.
     std::ptrdiff_t presses = 0;
-    while (RemoveNonPictures(list, hostFilter))
-        Require(++presses <= bound, "remove non-pictures comes to rest");
+    for (bool changed = true; changed;) {
+        const ListBefore before(list);
+        changed = RemoveNonPictures(list, hostFilter);
+        before.requireFlag(changed, "until rest: flag set exactly when the text changed");
+        before.requireRevision("until rest: revision goes up when the text changes");
+        if (changed)
+            Require(++presses <= bound, "remove non-pictures comes to rest");
+    }
     for (std::ptrdiff_t i = 0; i < list.lineCount(); ++i) {
         // Lines are checked through fullLine, so a line over the read limit would show here.
         Require(list.fullLine(i).size() <= LineList::MaxLineRead, "after rest: no line over 4,096 bytes");
